The command line tests refuse zero for the scan command's --threads and --repeat options, but they never try the ends of the advertised ranges. An off-by-one limit would go unnoticed. Check that both ends are accepted and stored, and that one past the top is refused.

The refusal table covers the low side of both numeric options: `--threads 0`, `--threads 4x` and `--repeat 0` each have to produce a range message. Those messages promise 1 to 16 for threads and 1 to 1440 for minutes, yet no row there supplies a number above the top. The upper figures are therefore checked as text in a message, not as behaviour of `parseCommandLine`.

Two kinds of check close this. The table gets `--threads 17` and `--repeat 1441`, which expect the same messages as the zero rows, since the stated ranges exclude both numbers. The accepted ends need a different shape, because that table compares only `error`. A separate test with its own small table can compare the stored numbers as well. Checking only for an empty error would be weaker, as a parser that accepted 16 but stored something else would still pass.

Each accepted case sets one option and also states the value of the other. `CommandLine` initialises `threads` and `repeatMinutes` to 0, where 0 means that the setting applies or that a single pass runs. So `--threads 16` should give `threads` 16 and `repeatMinutes` 0, and `--repeat 1440` should give the reverse pattern, 0 and 1440. This also catches a value that lands in the wrong field. I give these cases a real address as the operand, so that the range is present and the empty error depends on the number alone.

Suppose the parser compared threads with `< 16`. The present rows for 0 and `4x` would still pass, while the new case for 16 would fail on its error and its stored value. If it let 17 through, the present rows would again pass, but the new row would get an empty error instead of "option --threads needs a number from 1 to 16". The failure output should name the option and its number, because several cases share the same loop. The parser itself needs no change, as these expectations follow from its documented ranges.

@@ -73,11 +73,33 @@
       {{"scan", "a", "b", "c"}, "unexpected argument 'c'"},
       {{"scan", "--threads", "0", "a"}, "option --threads needs a number from 1 to 16"},
       {{"scan", "--threads", "4x", "a"}, "option --threads needs a number from 1 to 16"},
+      {{"scan", "--threads", "17", "a"}, "option --threads needs a number from 1 to 16"},
       {{"scan", "a", "--threads"}, "option --threads needs a number"},
       {{"scan", "--repeat", "0", "a"}, "option --repeat needs a number of minutes from 1 to 1440"},
+      {{"scan", "--repeat", "1441", "a"},
+       "option --repeat needs a number of minutes from 1 to 1440"},
       {{"monitor", "--names"}, "option --names belongs to the scan command"},
   };
   for (const auto& c : bad) EXPECT_EQ(parse(c.args).error, c.error) << c.args.size();
+}
+
+TEST(ConsoleCommandLine, ScanNumbersReachBothEndsOfTheirRanges) {
+  struct {
+    std::vector<const char*> args;
+    int threads;
+    int repeatMinutes;
+  } const cases[] = {
+      {{"scan", "--threads", "1", "10.0.0.1"}, 1, 0},
+      {{"scan", "--threads", "16", "10.0.0.1"}, 16, 0},
+      {{"scan", "--repeat", "1", "10.0.0.1"}, 0, 1},
+      {{"scan", "--repeat", "1440", "10.0.0.1"}, 0, 1440},
+  };
+  for (const auto& c : cases) {
+    const CommandLine cl = parse(c.args);
+    EXPECT_EQ(cl.error, "") << c.args[1] << " " << c.args[2];
+    EXPECT_EQ(cl.threads, c.threads) << c.args[1] << " " << c.args[2];
+    EXPECT_EQ(cl.repeatMinutes, c.repeatMinutes) << c.args[1] << " " << c.args[2];
+  }
 }
 
 TEST(ConsoleCommandLine, JsonOnlyForTheCommandsThatJournal) {
